The quick-access toolbar's position is written to the properties store and restored from it, but the bar can't be dragged, and no entry in the bar's own menus moves it. Please let users choose the top, bottom, left or right edge from the Extras menu, with the current edge marked when the choices open. The choice should be saved through the existing stored position, in its present format. At the left or right edge, captions beside the icons make the bar needlessly wide, so the bar's buttons should show them under the icons there, including after a restored position.

The bar is created with setMovable(false) and setFloatable(false), so the user cannot drag it. Yet registerStoredProperties records "QuickAccessToolbar.Position" and has a setter that moves the bar to a stored area. The program can therefore restore a position that the user has no means of choosing in the bar or its menus. In practice someone probably has to change the number in the settings file by hand, and knowing which number means which edge takes knowledge of Qt's enum values.

One way out is to make the bar movable. I decide against that, because the bar is deliberately fixed: movable and floatable are both off, and its toggle action is hidden. Dragging would bring a handle and accidental moves for something people do perhaps once. A menu choice gives them the same four positions and leaves the bar fixed in daily use.

The next question is where the choice goes. A context menu on the bar is the usual spot, but QMainWindow already offers its own popup for docks and toolbars there, and a custom policy on the bar would replace it. The bar's own action list is no help either, because its actions are the buttons themselves. The Extras menu already holds a submenu of window settings in Set Worksize, so a Toolbar Position submenu next to it fits and can also be reached from the keyboard.

The submenu needs four mutually exclusive entries, which is what QActionGroup provides. I describe the entries in a small table, barPlaces, holding an object name, a caption and a Qt::ToolBarArea for each. The actions go through makeAction with the window as owner, so they can be found by name from the window. They use picture index -1, because the check mark is what matters in these entries.

The check mark has to show where the bar really is, and the bar can move without the menu, since the stored position is applied by the setter. Rather than make the setter know about the menu, each entry compares its area with toolBarArea when the submenu is about to show, and the entry that matches checks itself. The exclusive group then clears the previous mark. The consequence is that the mark is only guaranteed from the moment the submenu opens, which is the only time a user can see it.

Choosing an entry calls addToolBar with the entry's area, the same call the setter makes today, and Qt documents that it moves a bar the window already manages. I skip the call when the bar is already in that area. Picking the marked entry then does nothing, instead of taking the bar out of its area and putting it back at the end.

No new stored value is needed. The getter reads the area from the window each time it is asked, so a choice made in the menu is what the next write of the store records. The key stays the same and the value stays a plain int, so existing settings files keep their meaning. I don't write the file when the user chooses, because when the store is written is for its owner to decide.

The setter currently spells out the four areas in one condition. With the table in place, that would be a second list of the same four values, so I let the setter use the table through isBarPlace. The accepted values do not change. A stored 0 is NoToolBarArea and is still ignored, a stored 15 is the mask of all four areas and is still ignored, and text that does not convert to a number still becomes 0.

Making the side edges easy to choose exposes a second weakness. The bar is given Qt::ToolButtonTextBesideIcon once, and each drop-down button gets the same fixed style. At the top this reads well, but in a vertical bar the width follows the widest button. Disconnect or Servers with its caption next to a 24-pixel icon then takes that width from the window over the whole height of the bar.

At the left and right edges I therefore put the captions under the icons. Showing icons only would be narrower still, but then every button would have to be recognised by its picture or its tool tip. Connect and Disconnect are worth reading. Captions under the icons keep every label and still save the width of the icon and the gap beside it.

The style has to follow the bar's orientation and not the menu handler, because a position restored from the store needs it just as much. QToolBar emits orientationChanged when it changes between horizontal and vertical, so one connection covers both ways of moving it. The three drop-down buttons are widgets I create, and the bar does not pass its style on to them. I connect toolButtonStyleChanged to each button's setToolButtonStyle, and each button also takes the bar's current style when it is built.

Take a stored position of 1, which is LeftToolBarArea. Under the present lines the setter moves the bar to the left edge, and both the bar and its drop-down buttons keep Qt::ToolButtonTextBesideIcon. Under the new lines the setter makes the same move, the orientation becomes vertical, and the bar and all three buttons change to Qt::ToolButtonTextUnderIcon. With a stored 8, BottomToolBarArea, the bar goes to the bottom as before, the orientation stays horizontal, and the captions stay beside the icons.

Now take a user who opens Extras with the bar at the top and picks Right. Today there is no such entry, so the getter goes on returning 4. After the change the bar moves to the right edge, its captions go under the icons, and the getter returns 2. When the submenu is opened again, Right carries the check mark. If the user then picks Top, the captions return beside the icons and the getter returns 4 again.

A test should trigger each of the four entries and check toolBarArea, the stored int, and the style of both the bar and the drop-down buttons. It should feed the setter 1 and confirm that the submenu marks Left when aboutToShow fires, and feed it 0 and 15 to confirm that the bar stays put. The list under "ItemLinks" should come out unchanged, since the new submenu hangs in Extras and adds nothing to the bar itself. The callers of setLastUsed are not touched by any of this.

@@ -13,9 +13,12 @@
 #include "app/UiBuilders.h"
 #include "core/ActionState.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace UiBuilders;
@@ -37,6 +40,61 @@
         links.append(action->isSeparator() ? QString() : button ? button->text() : action->text());
     }
     return links;
+}
+
+// A place the quick-access toolbar can take: the object name and caption of the menu entry that
+// moves it there, and the window's area.
+struct BarPlace
+{
+    const char* name;
+    const char* caption;
+    Qt::ToolBarArea area;
+};
+
+// The four single areas, in menu order. The stored position is checked against the same table, so
+// whatever the menu can choose can also be restored.
+const BarPlace barPlaces[] = {{"acToolBarTop", "Top", Qt::TopToolBarArea},
+                              {"acToolBarBottom", "Bottom", Qt::BottomToolBarArea},
+                              {"acToolBarLeft", "Left", Qt::LeftToolBarArea},
+                              {"acToolBarRight", "Right", Qt::RightToolBarArea}};
+
+// False for NoToolBarArea and for a mask of several areas.
+bool isBarPlace(Qt::ToolBarArea area)
+{
+    return std::any_of(std::begin(barPlaces), std::end(barPlaces),
+                       [area](const BarPlace& place) { return place.area == area; });
+}
+
+// A vertical bar is as wide as its widest button, so there the captions go under the icons.
+Qt::ToolButtonStyle barButtonStyle(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+// The submenu that moves the bar to one of the window's four edges.
+QMenu* makeBarPositionMenu(QMainWindow* window, QToolBar* bar)
+{
+    QMenu* menu = makeMenu(window, "bsiToolBarPosition", "Toolbar Position");
+    // The group is exclusive, so checking one entry clears the mark of the others.
+    auto* group = new QActionGroup(menu);
+    for (const BarPlace& place : barPlaces) {
+        QAction* action = makeAction(window, place.name, place.caption, -1);
+        action->setCheckable(true);
+        group->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar, [window, bar, area = place.area] {
+            // Choosing the marked entry again leaves the bar alone.
+            if (window->toolBarArea(bar) != area)
+                window->addToolBar(area, bar);
+        });
+        // The properties store moves the bar without this menu, so the mark is taken from the
+        // window each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, bar, action, area = place.area] {
+            if (window->toolBarArea(bar) == area)
+                action->setChecked(true);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -117,12 +175,18 @@
 void MainActions::makeToolBar(QMainWindow* window)
 {
     m_toolBar = named(new QToolBar("Quick", window), "BarManagerBar");
+    // The bar cannot be dragged; the Toolbar Position menu under Extras moves it.
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     // The 24-pixel icon size matches the ImageLists::icon24 images given to the drop-down buttons.
     m_toolBar->setIconSize(QSize(24, 24));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toolBar->toggleViewAction()->setVisible(false); // the bar cannot be customised
+    m_toolBar->setToolButtonStyle(barButtonStyle(m_toolBar->orientation()));
+    // The window turns the bar when it moves to another edge, whether the menu or the properties
+    // store asked for the move.
+    connect(m_toolBar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+        m_toolBar->setToolButtonStyle(barButtonStyle(orientation));
+    });
+    m_toolBar->toggleViewAction()->setVisible(false); // the bar cannot be hidden
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     m_serversMenu = makeMenu(window, "bsiServers", "Servers");
@@ -147,6 +211,7 @@
     m_workSizeMenu = makeMenu(window, "bsiSetWorksize", "Set Worksize");
     m_workSizeMenu->setIcon(ImageLists::icon16(47));
     m_extrasMenu->addMenu(m_workSizeMenu);
+    m_extrasMenu->addMenu(makeBarPositionMenu(window, m_toolBar));
 
     // The button takes its text from the menu's title, so the menu must already exist with its
     // caption. The popup mode decides whether the button has a click action of its own.
@@ -159,7 +224,10 @@
         button->setMenu(menu);
         button->setPopupMode(mode);
         button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The bar passes its style on only to the buttons it makes for plain actions, so this one
+        // has to follow the bar by itself.
+        button->setToolButtonStyle(m_toolBar->toolButtonStyle());
+        connect(m_toolBar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
         return button;
     };
     // A click on "Servers" itself adds a server; its arrow opens the menu.
@@ -184,7 +252,8 @@
 
 void MainActions::registerStoredProperties(TPropertiesStore& store)
 {
-    // The bar cannot be customised, so its entries are recorded and never restored.
+    // The bar's place can be chosen but its entries cannot, so the entries are recorded and never
+    // restored.
     store.AddEntry(m_toolBar, "ItemLinks", [this] { return QVariant(toolbarItemLinks(m_toolBar)); }, {});
     // The getter stores the bar's area as a plain int. The setter moves the bar only for one of
     // the four single areas. For example, a stored 8 (BottomToolBarArea) moves it to the bottom. A
@@ -196,8 +265,7 @@
             // A value that is not a number converts to 0 here and so matches none of the four
             // areas.
             const auto where = Qt::ToolBarArea(area.toInt());
-            if (where == Qt::TopToolBarArea || where == Qt::BottomToolBarArea ||
-                where == Qt::LeftToolBarArea || where == Qt::RightToolBarArea)
+            if (isBarPlace(where))
                 m_window->addToolBar(where, m_toolBar);
         });
 }
